The lock server window tests meet an autosave tick in the middle of an amount only when the autosave cannot succeed: the store is busy or the lock server is gone. The ordinary case, a tick on a store that answers, has no coverage. Autosave could write the page halfway through an entry, or postpone the write and then forget it, and these tests would still pass. Please cover that case: nothing is stored while the amount is being typed, the page is stored after the entry ends without the user saving, and the typed amounts land whole.

The comment above the entry test lists what the program may meet in the middle of an amount: an autosave tick on a busy store, a tick with the lock server gone, and two kinds of round concerning another user. Both autosave situations are failures. In each of them the write cannot go through, so the most a test can learn is that the failure is reported and the digits survive it.

The failure rows do imply something about timing. The `Status` field of `TFault` is described as the status line once the entries have ended, when the autosave that waited for them has run. So a tick that arrives during an entry is postponed and then attempted. What no row shows is the result of that attempt when the store accepts it.

That leaves two plausible regressions unguarded. The first is an autosave that stops waiting when the store is healthy and saves in the middle of the typing. The second is one that waits correctly but writes nothing afterwards. A busy store or a stopped server rejects the write in either case, so a different setup is needed to tell these apart from correct behaviour.

The smallest fitting extension is one more row in the fault table, with `editedBefore` as its first step. That step types the current `turn` into the first amount, so the tick has an unsaved change to write. Without such a change, an autosave that did nothing would look exactly like one that politely waited, and the row would prove nothing.

Take the seventh turn, which is the first one the new row gets after two rows with three endings each. `editedBefore` types 7 into the first amount, and the entry that follows is 1012087. Once its head is typed, the row calls `autosaveTick` and then expects `Stored(kFirstAmountRow)` to differ from 7. The preceding turn typed 6 there, so an early write shows up as the one value the check refuses. With today's table, no row looks at the stored value at that moment.

The second half of the row belongs in `After`, which runs once both amounts are typed. For the existing failure rows it removes the cause. Here there is no cause to remove, so it waits until the first amount is stored as 7. This has to happen before the test triggers its own save, because afterwards the stored value would no longer tell who wrote it. The comment on `After` says only that the cause is gone, so it needs to mention this second use.

Waiting for a stored value needs the event loop to run, because the postponed autosave does its work from there. I want a small fixture helper, `StoredSoon`, that polls `Stored` inside `QTest::qWaitFor` with a limit of 30000 milliseconds. A fixed sleep followed by one comparison would be either slow or fragile, and both the table row and the separate test need the same wait. `Stored` loads the model into a fresh grid, so the helper looks at the store and not at the cells of the open window.

The row calls the tick directly, which keeps it comparable with its neighbours, but it leaves the window's real timer out of the picture. I therefore also want a separate test that starts `AutosaveTimer()` at 150 milliseconds once the editor is open, and lets 600 milliseconds pass with the entry unfinished. That leaves room for several ticks, and a single one is enough for the checks to mean something.

In that test the first amount, 1500, is typed and ended before the timer starts, again so that there is something to write. The user then types 100 into the cell below and pauses. During the pause the test expects the entry to be open, the part to be modified, and both cells to be stored as they were before. Then 5087 and Return follow, and the store should come to hold 1005087 for that cell and 1500 for the one above. No save command has been given up to that point.

Comparing stored values is good evidence, but it does not say which kind of save ran. `IReportPart` has an `OnSaved` event that is called after a successful save and carries an `autosave` flag, so the test wraps it, counts the two kinds separately and passes the call on to the handler already there. The expected counts are no autosaves during the pause, at least one afterwards, and no user saves. I use a lower bound for the autosaves because how many ticks find something to write depends on timing. The original handler goes back before the test ends, since the counters are local variables.

A second amount, 2812690, is queued right behind the Return, so its keys may arrive while the postponed autosave is running. A successful save holds the window for a moment just as a failing one does, and the digits must neither be lost nor join the previous amount. The test waits until that value is in the next cell and its editor has closed.

I do not want to claim that the timer also stores this second amount by itself. Whether the part restarts its timer after an autosave is something I would still have to check, and the answer does not matter for this behaviour. The test stops the timer, checks the counters, and then triggers the ordinary save before it expects 2812690 in the store. That order also keeps the zero for user saves meaningful.

The remaining checks say that a successful autosave is quiet: no message box, no visible notice panel, and a page that is still writable. I leave the success text of the status line alone, because its wording is not the subject here, and the table row passes an empty `Status`, which any status text starts with. I also considered asserting that the part is no longer modified after the autosave. With another amount arriving straight behind it, that would be a race, and the stored values already answer the question.

The comments have to follow. The description at the top speaks about keys typed after Ctrl+S, so it gets a sentence about the autosave that waits for the amount being typed. The list in front of the entry test should name a store that answers next to the busy one. The program itself needs no change for any of this, and the existing rows keep their expectations; later rows merely receive higher `turn` numbers, from which their amounts are derived.

@@ -2,7 +2,8 @@
 // writes the model the window shows: the keys typed at once after Ctrl+S
 // wait for the save and then reach the page, none refused or lost, whether
 // the save writes the page or carries the user's value onto what the other
-// user stored.
+// user stored. An autosave of the window's own waits for the amount being
+// typed and stores the page after it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,12 @@
     EditorReportForms()->PrepareModelGrid(grid, "BAL", false, false);
     EditorReportForms()->LoadModelData(grid);
     return Text(grid, kValueCol, row);
+  }
+
+  // Whether the amount of row is stored as text within a while, the event
+  // loop running meanwhile: what an autosave writes in its own time.
+  bool StoredSoon(int row, const std::string& text) {
+    return QTest::qWaitFor([&] { return Stored(row) == text; }, 30000);
   }
 
   // A key where the keyboard is, as a user presses it: the window's focus,
@@ -197,8 +204,9 @@
 }
 
 // An amount the user types is one entry from its first key to its end,
-// whatever the program meets in its middle: an autosave tick on a busy
-// store or with the lock server gone, a round that learns another user
+// whatever the program meets in its middle: an autosave tick, on a store
+// that answers (the page is written once the entry has ended), on a busy
+// one or with the lock server gone, a round that learns another user
 // took the page, or one that finds the page freed by his save. However
 // the entry ends (Return, a click on another cell, or the user turning to
 // another window, back from which he goes down to the next amount), the
@@ -229,7 +237,8 @@
     std::function<void(TXBRLEditFormView*, TXBRLRepGridWidget*)> Before;
     // With the entry's head typed.
     std::function<void(TXBRLEditForm&)> During;
-    // Once both amounts are typed: the cause is gone.
+    // Once both amounts are typed: the cause is gone, or what waited for
+    // the entry's end is seen done.
     std::function<void()> After;
     // The status line once the entries have ended, while the cause is
     // still there (the autosave that waited for them has run).
@@ -257,6 +266,17 @@
          ASSERT_TRUE(server_.Start(server_.Port(), error)) << error;
        },
        kAutosaveFailed, false, true},
+      {"an autosave tick on a store that answers", editedBefore,
+       [&](TXBRLEditForm& part) {
+         autosaveTick(part);
+         // The amount typed before the entry waits with it.
+         EXPECT_NE(Stored(kFirstAmountRow), std::to_string(turn));
+       },
+       // Stored by the tick that waited: the user has not saved yet.
+       [&] {
+         EXPECT_TRUE(StoredSoon(kFirstAmountRow, std::to_string(turn))) << Stored(kFirstAmountRow);
+       },
+       "", false, true},
       {"a round that learns another user took the page", nullptr,
        [&](TXBRLEditForm&) {
          ASSERT_TRUE(bob->Lock("$BAL", "pc2/bob", place_));
@@ -368,6 +388,71 @@
   }
 }
 
+// The window's own autosave timer on a store that answers: an amount ended
+// before its ticks begin is not written while the user types the next one,
+// however long he pauses in it. Once that entry has ended, an autosave
+// stores both amounts, with no save of the user's own; the amount typed
+// right behind lands whole in its cell, nothing comes up in a box or as a
+// notice, and the page stays writable.
+TEST_F(EditFormWindowOnLockServer, TicksOnAFreeStoreWaitForTheEntryAndThenStoreThePage) {
+  std::optional<test::TShownPart> shown = test::ShowPart(*EditorReportForms(), "FIN");
+  ASSERT_TRUE(shown);
+  auto& [view, part, page, grid] = *shown;
+  const std::string owner = Structure().GetOwnerName();
+  const int row = kFirstAmountRow + 1;
+  const int next = kFirstAmountRow + 2;
+  const std::string firstBefore = Stored(kFirstAmountRow);
+  const std::string rowBefore = Stored(row);
+  int autosaves = 0;
+  int userSaves = 0;
+  const auto saved = part->OnSaved;
+  part->OnSaved = [&](IReportPart& form, bool autosave) {
+    ++(autosave ? autosaves : userSaves);
+    saved(form, autosave);
+  };
+  messages_.clear();
+
+  // A change the ticks have to write.
+  test::QueueClickAndAmount(grid->viewport(), test::CellCenter(grid, kValueCol, kFirstAmountRow), "1500");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return page.GetEditor() == nullptr && Text(page, kValueCol, kFirstAmountRow) == "1500" &&
+               page.LockHolder == owner;
+      },
+      30000));
+  test::QueueClick(grid->viewport(), test::CellCenter(grid, kValueCol, row));
+  test::QueueDigits(view, "100");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.GetEditor() != nullptr; }, 30000));
+  view->AutosaveTimer().Start(150);
+  // The user pauses for several ticks.
+  QTest::qWait(600);
+  ASSERT_TRUE(part->EntryOpen());
+  EXPECT_TRUE(part->Modified());
+  EXPECT_EQ(autosaves, 0);
+  EXPECT_EQ(Stored(kFirstAmountRow), firstBefore);
+  EXPECT_EQ(Stored(row), rowBefore);
+
+  test::QueueDigits(view, "5087");
+  test::QueueKey(view, Qt::Key_Return, QStringLiteral("\r"));
+  test::QueueAmount(view, "2812690");
+  EXPECT_TRUE(StoredSoon(row, "1005087")) << Text(page, kValueCol, row) << " / " << part->StatusText();
+  EXPECT_EQ(Stored(kFirstAmountRow), "1500");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return page.GetEditor() == nullptr && Text(page, kValueCol, next) == "2812690"; }, 30000))
+      << Text(page, kValueCol, next);
+  view->AutosaveTimer().Stop();
+  part->OnSaved = saved;
+  EXPECT_GE(autosaves, 1);
+  EXPECT_EQ(userSaves, 0);
+  EXPECT_EQ(Text(page, kValueCol, row), "1005087");
+  EXPECT_FALSE(page.ReadOnly);
+  EXPECT_FALSE(view->NoticePanel->isVisible()) << Notice(view);
+
+  view->Action(cmd::kSaveBtn)->trigger();
+  EXPECT_EQ(Stored(next), "2812690");
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
 // While the store is busy and a page's lock waits to be asked, the main
 // window's round asks nothing as long as the user types into a cell of
 // another page: the round would hold every window for the store's busy
